The tests for the speed and sleep timer sheets on the player page try few of the rows a listener can tap. One of the six speed rows is picked, and of the sleep rows only ten minutes and the end of the chapter. The row that switches the timer off is never tapped, and the checks of the mark look at one row or only the first. Please cover every speed and sleep row through its sheet, including which rows are marked, what dismissing a sheet leaves in place, and the speed shown by a page opened later. Existing checks must stay as strict.

The sheets test covers two tiles in one body. For the speed tile it opens the sheet, counts six rows, picks position 2 and checks 1.25 in the service, in the fake player and on the tile. For the sleep tile it picks position 6 and position 1. Every other row can be wired to a wrong action without a failure here, because no tap ever lands on it.

The most important untested row is the first one of the sleep sheet, the row for no timer. The test ends with `setSleep(0)` called directly on the service, so the timer is cleared behind the sheet's back. A listener has no such call. For them, tapping that row is how a running timer is ended from the sheet, and the test should end its timer in the same way.

The marks are checked unevenly. After 1.25 is picked, only the row at index 2 is read, and for the end of the chapter only `rows.last()` is read. A sheet that marks every row satisfies both checks. In `PlayerTexts`, the case without a timer compares `.first()` with true and ignores the other six rows. Suppose `sleepOptions(std::nullopt)` marks rows 0 and 6: the present line passes, although the listener sees two choices selected at once.

I therefore want to compare the full set of marked positions. Two small `markedRows` overloads do this: one reads the `selected` field of a list of options, the other reads the `selected` property of the rows in an open sheet. In the example above the result is 0 and 6, which differs from the expected single 0, so the check fails as it should. The result is also easier to read in a failure than seven booleans in a row.

Positions alone lose one thing that the boolean lists give, namely the number of rows. A comparison with seven booleans also proves that there are seven rows. For that reason the new checks compare the size as well: seven for the sleep options with -1, 60, 61 and 600, and six for the speed options. Nothing that is pinned down today becomes looser.

For the speed sheet I walk all six rows. I know 0.75, 1 and 1.25 as the first three speeds, and I do not want to guess the remaining ones in the test. So each round reads the speed back from the service after the tap. It then requires the fake player's rate to equal that speed, the tile to show `speedLabel` of it, and `speedOptions` for it to mark exactly the tapped row.

Those checks would still allow a row whose text promises one speed while its action sets another. The row's label therefore has to start with `speedText` of the speed that was set, followed by the multiplication sign. Only the start is compared, because the row for normal speed carries an extra word after its number. With row 0, for example, the present test taps nothing. The new round expects 0.75 to reach the player and the tile to read "০.৭৫× গতি".

Each round also checks the mark the sheet opens with. The first opening must mark row 1, since the tile reads normal speed at that point, and every later opening must mark the row of the round before. This shows that the sheet is built from the current speed each time. The existing 1.25 case stays after the loop, because its literal values anchor the walk to something that is not read back from the service.

Dismissing a sheet is a case of its own. The present test dismisses the speed sheet but does not look at the speed afterwards; it sets it to 1.0 straight away. I check that 1.25 is still in the service, in the player and on the tile. Then I pop the page and open a new one, which must show 1.25 as well, since the service keeps the speed and not the page. The change back to 1.0 from outside the page now has to reach the tile too.

For the sleep sheet, rows 1 to 5 are lengths of time. I know only that row 1 gives 600 seconds, so for the others I require what any such row must satisfy: the value is above zero, it is a whole number of minutes, and no two rows give the same length. The tile must show `sleepLabel` of the value. I do not compare the row's wording with the tile, because a longer row is possibly worded in hours.

After each length the sheet is opened again and must mark no row, since the value is the time left and not the length that was chosen. Dismissing it must leave the timer at the same value. That comparison depends on the test clock standing still while events are settled. The present check of exactly 600 straight after a tap already relies on that, so I consider it safe.

The case of 61 seconds keeps its place, with its label of two minutes and its rendered picture. From that same open sheet the test now picks row 0. The sheet has to close, the service has to hold no value, and the tile has to return to "ঘুমের টাইমার". Opening the sheet once more must mark row 0 alone. This replaces the direct `setSleep(0)` and checks the end of the timer from the listener's side.

I split the body into two tests, one for each tile. With the loops in one body, an `ASSERT` that stops in the speed part would hide everything about the sleep timer. The split also removes the need to reset the speed before the sleep part. Both tests open the same two-chapter book and one player page, so the additional setup is two statements.

Opening a sheet is now a frequent step, so the fixture gets `openSheet`, which presses the tile and answers whether a sheet is there. I return a bool instead of asserting inside, because a failed `ASSERT` in a helper leaves only the helper, and the test would then read a null sheet. With `ASSERT_TRUE` around the call, the test itself stops. `pickRow` stays as it is, and nothing outside the tests has to change.

@@ -86,6 +86,24 @@
   return out;
 }
 
+// Gives the zero-based positions of the options that carry the mark. Comparing the whole list also
+// proves that no other row is marked.
+QList<int> markedRows(const QList<AudiobookPlayerScreen::Option>& options) {
+  QList<int> out;
+  for (int i = 0; i < options.size(); ++i)
+    if (options[i].selected) out << i;
+  return out;
+}
+
+// The same positions, read from the rows of an open sheet in the order it shows them.
+QList<int> markedRows(QWidget* sheet) {
+  const QList<QWidget*> rows = sheet->findChildren<QWidget*>(QStringLiteral("sheetRow"));
+  QList<int> out;
+  for (int i = 0; i < rows.size(); ++i)
+    if (rows[i]->property("selected").toBool()) out << i;
+  return out;
+}
+
 // Puts a whole app on top of a fake audio player and a fake web service. Members are destroyed in
 // reverse order, so the app would go before the fakes it talks to even without the explicit reset
 // in TearDown.
@@ -140,6 +158,12 @@
     return page;
   }
   QWidget* sheet() const { return app->overlays()->topContent(); }
+  // Presses an option tile and answers whether a sheet is open after it. The answer is returned so
+  // that the calling test can stop by itself before it reads a sheet that is not there.
+  bool openSheet(AudiobookPlayerScreen* p, const char* tile) {
+    press(p->part(QString::fromLatin1(tile)));
+    return sheet() != nullptr;
+  }
   // Needs an open sheet, since sheet() is used without a null check. The rows are counted from
   // zero in the order the sheet shows them.
   void pickRow(int i) {
@@ -172,23 +196,25 @@
   EXPECT_EQ(AudiobookPlayerScreen::sleepLabel(-1), "অধ্যায় শেষে");
 
   // Minute rows never carry the mark; the end-of-chapter row does while it is set.
-  const auto marks = [](const QList<AudiobookPlayerScreen::Option>& o) {
-    QList<bool> m;
-    for (const auto& x : o) m << x.selected;
-    return m;
-  };
   // There are seven rows: no timer first, five lengths of time, and the end of the chapter last.
   // Even 600 marks nothing, although a ten minute row exists, because the value is the time left
   // and soon matches no row. The sheet tests below pick rows by these positions.
-  EXPECT_EQ(marks(AudiobookPlayerScreen::sleepOptions(-1)),
-            (QList<bool>{false, false, false, false, false, false, true}));
-  EXPECT_EQ(marks(AudiobookPlayerScreen::sleepOptions(600)), (QList<bool>(7, false)));
-  EXPECT_EQ(marks(AudiobookPlayerScreen::sleepOptions(std::nullopt)).first(), true);
+  for (int left : {-1, 60, 61, 600}) {
+    const auto rows = AudiobookPlayerScreen::sleepOptions(left);
+    EXPECT_EQ(rows.size(), 7) << left;
+    EXPECT_EQ(markedRows(rows), left == -1 ? QList<int>{6} : QList<int>{}) << left;
+  }
+  EXPECT_EQ(markedRows(AudiobookPlayerScreen::sleepOptions(std::nullopt)), QList<int>{0});
   EXPECT_EQ(AudiobookPlayerScreen::sleepOptions(std::nullopt)[1].label, "১০ মিনিট পরে থামবে");
   const auto speedRows = AudiobookPlayerScreen::speedOptions(1.25);
-  // The six rows start at 0.75×, then 1× and 1.25×, so the mark for 1.25 falls on position 2. The
-  // sheet test picks that same row by its number.
-  EXPECT_EQ(marks(speedRows), (QList<bool>{false, false, true, false, false, false}));
+  // The six rows start at 0.75×, then 1× and 1.25×, and each of these speeds marks its own row
+  // alone. The sheet test picks 1.25× by its position, 2.
+  const QList<double> firstSpeeds = {0.75, 1.0, 1.25};
+  for (int i = 0; i < firstSpeeds.size(); ++i) {
+    const auto rows = AudiobookPlayerScreen::speedOptions(firstSpeeds[i]);
+    EXPECT_EQ(rows.size(), 6) << i;
+    EXPECT_EQ(markedRows(rows), QList<int>{i});
+  }
   EXPECT_EQ(speedRows[1].label, "১×  (স্বাভাবিক)");
   EXPECT_EQ(speedRows[0].label, "০.৭৫×");
 
@@ -444,14 +470,32 @@
   EXPECT_EQ(player()->lastCall(), "seek 300000");
 }
 
-TEST_F(PlayerPage, SpeedAndSleepTilesWithTheirSheets) {
+TEST_F(PlayerPage, EverySpeedRowReachesThePlayerAndItsTile) {
   openBook(playerBook(4, 2));
   AudiobookPlayerScreen* p = push();
   EXPECT_EQ(tileLabel(p, "speedTile"), "১× গতি");
   EXPECT_FALSE(p->part("speedTile")->property("on").toBool());
-  press(p->part("speedTile"));
-  ASSERT_NE(sheet(), nullptr);
-  EXPECT_EQ(sheet()->findChildren<QWidget*>(QStringLiteral("sheetRow")).size(), 6);
+  // Normal speed is row 1, the row marked at the first opening. Each later opening must mark the
+  // row picked in the round before.
+  int marked = 1;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(openSheet(p, "speedTile"));
+    EXPECT_EQ(sheet()->findChildren<QWidget*>(QStringLiteral("sheetRow")).size(), 6);
+    EXPECT_EQ(markedRows(sheet()), QList<int>{marked});
+    pickRow(i);
+    marked = i;
+    EXPECT_EQ(app->overlays()->count(), 0);
+    // The speed is read back from the service. The player, the tile and the text of the picked row
+    // must all agree with it.
+    const double v = AudioPlayerService::I().speed.value();
+    EXPECT_EQ(player()->rate, v);
+    EXPECT_EQ(tileLabel(p, "speedTile"), AudiobookPlayerScreen::speedLabel(v));
+    const auto options = AudiobookPlayerScreen::speedOptions(v);
+    EXPECT_EQ(markedRows(options), QList<int>{i});
+    EXPECT_TRUE(options[i].label.startsWith(AudiobookPlayerScreen::speedText(v) + QStringLiteral("×")));
+  }
+  ASSERT_TRUE(openSheet(p, "speedTile"));
   // Position 2 is 1.25×. The choice closes the sheet and must reach three places: the service's
   // value, the fake player's rate and the tile's label.
   pickRow(2);
@@ -460,36 +504,83 @@
   EXPECT_EQ(player()->rate, 1.25);
   EXPECT_EQ(tileLabel(p, "speedTile"), "১.২৫× গতি");
   EXPECT_TRUE(p->part("speedTile")->property("on").toBool());
-  press(p->part("speedTile"));
-  EXPECT_TRUE(sheet()->findChildren<QWidget*>(QStringLiteral("sheetRow"))[2]->property("selected").toBool());
+  ASSERT_TRUE(openSheet(p, "speedTile"));
+  EXPECT_EQ(markedRows(sheet()), QList<int>{2});
+  // Dismissed without a choice, the sheet changes nothing.
   app->overlays()->dismissTop();
   testsupport::settleAndReap();
-  // The speed is kept by the service and not by the page, so it is put back to normal before the
-  // sleep part goes on.
+  EXPECT_EQ(AudioPlayerService::I().speed.value(), 1.25);
+  EXPECT_EQ(player()->rate, 1.25);
+  EXPECT_EQ(tileLabel(p, "speedTile"), "১.২৫× গতি");
+  // The speed is kept by the service and not by the page: a page opened later shows it, and a
+  // change made outside the page reaches the tile too.
+  app->navigator()->pop();
+  testsupport::settleAndReap();
+  p = push();
+  EXPECT_EQ(tileLabel(p, "speedTile"), "১.২৫× গতি");
   AudioPlayerService::I().setSpeed(1.0);
-
-  // Sleep: end of chapter is marked; 61 s left reads two minutes.
+  testsupport::settleAndReap();
+  EXPECT_EQ(tileLabel(p, "speedTile"), "১× গতি");
+  EXPECT_FALSE(p->part("speedTile")->property("on").toBool());
+}
+
+TEST_F(PlayerPage, EverySleepRowSetsTheTimerAndTheFirstEndsIt) {
+  openBook(playerBook(4, 2));
+  AudiobookPlayerScreen* p = push();
+  EXPECT_EQ(tileLabel(p, "sleepTile"), "ঘুমের টাইমার");
+  ASSERT_TRUE(openSheet(p, "sleepTile"));
+  EXPECT_EQ(sheet()->findChildren<QWidget*>(QStringLiteral("sheetRow")).size(), 7);
+  EXPECT_EQ(markedRows(sheet()), QList<int>{0});
+  app->overlays()->dismissTop();
+  testsupport::settleAndReap();
+  EXPECT_FALSE(AudioPlayerService::I().sleep.value().has_value());
+
+  // The end of the chapter is marked once it is picked; 61 s left reads two minutes.
   press(p->part("sleepTile"));
   pickRow(6);
   EXPECT_EQ(AudioPlayerService::I().sleep.value(), -1);
   EXPECT_EQ(tileLabel(p, "sleepTile"), "অধ্যায় শেষে");
   press(p->part("sleepTile"));
-  QList<QWidget*> rows = sheet()->findChildren<QWidget*>(QStringLiteral("sheetRow"));
-  EXPECT_TRUE(rows.last()->property("selected").toBool());
+  EXPECT_EQ(markedRows(sheet()), QList<int>{6});
   pickRow(1);  // ten minutes
   EXPECT_EQ(AudioPlayerService::I().sleep.value(), 600);
+  // Rows 1 to 5 each set a length of their own in whole minutes. While one runs no row is marked,
+  // and dismissing the sheet leaves the timer as it is.
+  QSet<int> lengths;
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(openSheet(p, "sleepTile"));
+    pickRow(i);
+    const std::optional<int> left = AudioPlayerService::I().sleep.value();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_GT(*left, 0);
+    EXPECT_EQ(*left % 60, 0);
+    lengths.insert(*left);
+    EXPECT_EQ(lengths.size(), i);
+    EXPECT_EQ(tileLabel(p, "sleepTile"), AudiobookPlayerScreen::sleepLabel(left));
+    ASSERT_TRUE(openSheet(p, "sleepTile"));
+    EXPECT_TRUE(markedRows(sheet()).isEmpty());
+    app->overlays()->dismissTop();
+    testsupport::settleAndReap();
+    EXPECT_EQ(AudioPlayerService::I().sleep.value(), left);
+  }
   // The remaining time is set directly instead of letting a countdown run. 61 seconds is one past
   // the minute, so the label must round up to two, and no row of the sheet may be marked.
   AudioPlayerService::I().sleep.set(61);
   testsupport::settleAndReap();
   EXPECT_EQ(tileLabel(p, "sleepTile"), "২ মিনিট বাকি");
-  press(p->part("sleepTile"));
-  for (QWidget* r : sheet()->findChildren<QWidget*>(QStringLiteral("sheetRow")))
-    EXPECT_FALSE(r->property("selected").toBool());
+  ASSERT_TRUE(openSheet(p, "sleepTile"));
+  EXPECT_TRUE(markedRows(sheet()).isEmpty());
   testsupport::renderToPng(app.get(), QStringLiteral("audio_player_sleep_sheet_light"));
+  // Row 0 ends the timer the way a listener does, and is the marked row from then on.
+  pickRow(0);
+  EXPECT_EQ(app->overlays()->count(), 0);
+  EXPECT_FALSE(AudioPlayerService::I().sleep.value().has_value());
+  EXPECT_EQ(tileLabel(p, "sleepTile"), "ঘুমের টাইমার");
+  ASSERT_TRUE(openSheet(p, "sleepTile"));
+  EXPECT_EQ(markedRows(sheet()), QList<int>{0});
   app->overlays()->dismissTop();
   testsupport::settleAndReap();
-  AudioPlayerService::I().setSleep(0);
 }
 
 TEST_F(PlayerPage, OfflineTile) {
